The run-level preparation of the mean equilibrium is hard to follow and to change safely. The swell and the second swell are set up by two long-hand copies of the same ordered steps, so a correction to one can easily miss the other. Two fatal findings repeat the same blank-line, pause and stop sequence, and several numbered steps of the preparation carry a bare number instead of a description. Please restructure this so that both swells share one procedure and the preparation reads as named steps. Results, messages, stops and their order must stay exactly as they are.

The two swell blocks are the main problem. Each one stores the width, finds the grid index of the peak before or after the spectrum is made, calls `WVSPEC`, and integrates the height. They differ only in the suffix 2 on the record members and in the last argument of `WVSPEC`, which is 1 for the swell and 2 for the second swell. Nothing ties the copies together, so a slip in one suffix would compile and quietly mix the two systems.

The order inside a block carries meaning. For a code where `peak_period_from_spectrum` is false, `swell_index` runs before `WVSPEC`, so an off-grid period stops the run before that swell's spectrum is made. For a code where it is true, `WVSPEC` writes the period first and the index is taken from the written value. Both copies state this rule through two opposite conditions around the call, and that is the part I most want to exist once.

I considered a loop over two sets of members, but the records name them separately, `SWLPSD` and `SWLPSD2` for instance, and I cannot turn them into arrays from here without touching the records. Pointers to members would work but read badly. A small struct of references, `SwellSystem`, names what one swell reads and what it fills, and `swell_on_grid` does the work on it. Designated initialisers at the two call sites put each role beside its member, so a wrong suffix stands out.

The height and the period have to be references to the case record, not copies. `WVSPEC` takes both by reference and replaces the period for codes 1, 7 and 8, and the height as well for codes 7 and 8. With copies, the case would keep the old page values, and anything that reads `SWELPD` or `SWELHT` later would see something different from today. The width is only read, so it can go in by value.

Take a first swell with `SWLTYP` 1. Today the first condition is false, `WVSPEC` writes the peak period into `t.SWELPD`, and `W.NSWEL` then comes from that written period. In the shared procedure `period_follows` is true, the early index is skipped, `WVSPEC` writes through `s.period` into the same `t.SWELPD`, and `s.peak_index`, which is `W.NSWEL`, is set from it. With `SWLTYP2` 5 the index is taken first in both forms, and it lands in `W.NSWEL2`.

I build the second swell's struct inside its own condition, after the first swell is finished. Its code and width are therefore read at the same point of the sequence as now. A swell whose switch is 0 is left alone entirely, as it is today: its words in the wave grid record keep whatever they held.

The fatal findings are a smaller repetition. `swell_index` and the check on `DZMIN` both write a blank line, their text, another blank line, and then call `pause_and_stop`. `write_finding_and_stop` takes the text lines and does the framing. With `DZMIN` at 0 the test `!(DZMIN > 0.0f)` is true, and the unit receives the blank line, the two text lines and the closing blank line before the pause, exactly the four lines it gets now.

I do not mark that helper `[[noreturn]]`. That would only be sound if `pause_and_stop` is itself declared that way, which still has to be checked, and otherwise a compiler may warn that the function can return. Leaving it plain costs nothing, because `swell_index` already ends in a return of `n` after the check. The helper takes `const char*` elements because the texts are literals and are handed to `qio::write_line` just as before.

In the preparation itself, the comments for steps 1-2, 4 and 6 are bare numbers, so a reader has to work out from the assignments what each step is for. I give steps 1-2 a real description and move the work of steps 3 to 6 into four functions: `copy_line_geometry`, `set_unit_constants`, `headings_to_radians` and `clear_environment_totals`. The body then shows the sequence in four calls, and the details sit under names that say what they do.

Their order stays, and one dependency needs it. `TRTNG0` takes `VESAN0` when `NLIN` is 1, and it has to take the value already converted to radians, so it belongs in the same function as the conversion and after it. For a single line and a heading of 270 degrees, the comment there equates that heading with -90, so `VESAN0` and `TRTNG0` should both come out near -1.5708 in the present form and in the new one. With two lines `TRTNG0` is 0 either way.

The unit constants are easy to verify by value. With `NUNTS` equal to 1 the air density is 0.128 and the knot is 0.5142; with any other value they are 0.0024356 and 1.687. The new function asks the question once and picks from the same four literals. The copying loop keeps its bound of `t.NLIN` and 150, and the clearing step writes the same members as today, the dynamic-positioning words of the case record included.

I leave the period grid loop and the sea spectrum where they are. Neither is repeated, and pulling them out would only move code around. I also leave the note about a thin current layer alone: it probably goes on to offer the user an abort instead of stopping, so the fatal-finding helper does not fit it.

Callers should notice nothing. The free-floating vessel driver calls `current_profile_checks` and `wave_grid_and_spectra` directly, and the equilibrium driver calls `prepare_equilibrium_environment`; their signatures stay as they are. All the new names sit in the unnamed namespace, so no header has to change. The additional includes cover `std::int32_t` and `std::initializer_list`, which the new helpers use by name.

The tests that matter most compare the two swells. Given identical width, height, period and code in both, the second swell's index, spectrum and integrated height should equal the first's, once with a code that reads the page period and once with code 1. A second test should give only the second swell and confirm that the first swell's words are untouched, since crossed members are the realistic mistake here. The existing checks at the ends of the grid, which accept 19.7 s and stop with the error status at 19.8 s, already cover the reshaped finding in `swell_index`.

@@ -2,6 +2,8 @@
 #include "analysis/environment_prep.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "analysis/equilibrium.h"
 #include "envloads/current_profile.h"
@@ -29,6 +31,77 @@
   return 4.0f * std::sqrt(var);
 }
 
+// A fatal finding: its lines between blank lines, a pause and a stop (status 1).
+void write_finding_and_stop(int EDUNIT, std::initializer_list<const char*> lines) {
+  qio::write_line(EDUNIT, "");
+  for (const char* line : lines) qio::write_line(EDUNIT, line);
+  qio::write_line(EDUNIT, "");
+  pause_and_stop(EDUNIT);
+}
+
+// One swell: its items in the case record and its places in the wave grid
+// record.  WVSPEC may write the height and the period of the case.
+struct SwellSystem {
+  int id;                    // wave system of WVSPEC: 1 swell, 2 second swell
+  int code;                  // spectrum code
+  float width;               // relative width of the case
+  float& height;             // significant height of the case
+  float& period;             // peak period of the case, s
+  float& grid_width;         // the width as the wave grid record has it
+  std::int32_t& peak_index;  // grid index of the peak period
+  float (&density)[100];     // spectrum on the grid
+  float& peak_w;             // peak frequency
+  float& peak_k;             // and its wave number
+  float& grid_height;        // height integrated from the spectrum
+};
+
+// The spectrum of one swell on the grid, with its peak index and height.  A
+// period of the page is looked up before the spectrum is made, so that one
+// off the grid stops first; a period that the spectrum gives, after it.
+void swell_on_grid(const SwellSystem& s, int NWP, int EDUNIT) {
+  const WavcomRecord& W = wavcom();
+  const bool period_follows = peak_period_from_spectrum(s.code);
+  s.grid_width = s.width;
+  if (!period_follows) s.peak_index = swell_index(s.period, W.TS, W.DT, NWP, EDUNIT);
+  WVSPEC(s.code, s.density, s.height, s.period, s.peak_w, s.peak_k, s.id);
+  if (period_follows) s.peak_index = swell_index(s.period, W.TS, W.DT, NWP, EDUNIT);
+  s.grid_height = height_of(s.density);
+}
+
+// Working copies of the line geometry.
+void copy_line_geometry(const TPCM& t, LincomRecord& L) {
+  for (int i = 0; i < t.NLIN && i < 150; ++i) {
+    L.RANCP[i] = L.RANC[i];
+    L.RANCK[i] = L.RANC[i];
+    L.ANGDPP[i] = t.ANGDEP[i];
+  }
+}
+
+// Air density and length per second in one knot, metric for NUNTS 1.
+void set_unit_constants(int NUNTS, float& RHOAIR, float& KNOTS) {
+  const bool metric = NUNTS == 1;
+  RHOAIR = metric ? 0.128f : 0.0024356f;
+  KNOTS = metric ? 0.5142f : 1.687f;
+}
+
+// Headings in radians for the rest of the run, within a turn: the editor
+// takes any heading, and the searches and the re-positioning at the
+// low-frequency offsets measure heading changes from these (a heading of 270
+// degrees is the one of -90).  The turret of a single line starts at the
+// vessel's heading in radians.
+void headings_to_radians(TPCM& t, EquilbRecord& E) {
+  t.VESAN0() = heading_within_turn(t.VESAN0()) / kDegPerRad;
+  t.BVSAN0() = heading_within_turn(t.BVSAN0()) / kDegPerRad;
+  E.TRTNG0 = t.NLIN == 1 ? t.VESAN0() : 0.0f;
+}
+
+// No environmental or dynamic-positioning force before the first search.
+void clear_environment_totals(TPCM& t, EquilbRecord& E, EquilibriumEnvironment& env) {
+  env.FXENVG = env.FYENVG = 0.0f;
+  E.FXENV = E.FYENV = 0.0f;
+  t.DPXFRC() = t.DPYFRC() = t.DPMOM() = t.DPXLOC() = t.DPYLOC() = 0.0f;
+}
+
 }  // namespace
 
 void trim_heel_matrix(float TRIMDG, float HEELDG, float TRIMHL[9], bool& TRIMFL) {
@@ -47,12 +120,7 @@
 
 int swell_index(float SWELPD, float TS, float DT, int NWP, int EDUNIT) {
   const int n = period_grid_index(SWELPD, TS, DT);
-  if (n < 1 || n > NWP) {
-    qio::write_line(EDUNIT, "");
-    qio::write_line(EDUNIT, " RAZOZO Swell outside wave period range");
-    qio::write_line(EDUNIT, "");
-    pause_and_stop(EDUNIT);
-  }
+  if (n < 1 || n > NWP) write_finding_and_stop(EDUNIT, {" RAZOZO Swell outside wave period range"});
   return n;
 }
 
@@ -63,11 +131,8 @@
   float DZMIN = 0.0f;
   CURPROF_INIT(DRFT_MAX, DZMIN, EDUNIT, qio::kKeyboardUnit);
   if (!(DZMIN > 0.0f)) {
-    qio::write_line(EDUNIT, "");
-    qio::write_line(EDUNIT, " ++>  Non-monotonic current profile or zero current layer thickness");
-    qio::write_line(EDUNIT, "      detected; correct profile and re-try...");
-    qio::write_line(EDUNIT, "");
-    pause_and_stop(EDUNIT);
+    write_finding_and_stop(EDUNIT, {" ++>  Non-monotonic current profile or zero current layer thickness",
+                                    "      detected; correct profile and re-try..."});
   }
   if (t.DEPTH / DZMIN > 1000.0f) {
     qio::write_line(EDUNIT, "");
@@ -107,18 +172,16 @@
     E.SWHC = height_of(W.WPSD);
   }
   if (t.LSWELL != 0) {
-    W.DELSWL = t.SWLWID;
-    if (!peak_period_from_spectrum(t.SWLTYP)) W.NSWEL = swell_index(t.SWELPD, W.TS, W.DT, NWP, EDUNIT);
-    WVSPEC(t.SWLTYP, W.SWLPSD, t.SWELHT, t.SWELPD, W.WSWLPK, W.WKSWLPK, 1);
-    if (peak_period_from_spectrum(t.SWLTYP)) W.NSWEL = swell_index(t.SWELPD, W.TS, W.DT, NWP, EDUNIT);
-    W.SWHSWL = height_of(W.SWLPSD);
+    const SwellSystem swell{.id = 1, .code = t.SWLTYP, .width = t.SWLWID, .height = t.SWELHT, .period = t.SWELPD,
+                            .grid_width = W.DELSWL, .peak_index = W.NSWEL, .density = W.SWLPSD,
+                            .peak_w = W.WSWLPK, .peak_k = W.WKSWLPK, .grid_height = W.SWHSWL};
+    swell_on_grid(swell, NWP, EDUNIT);
   }
   if (t.LSWEL2 != 0) {
-    W.DELSWL2 = t.SWLWID2;
-    if (!peak_period_from_spectrum(t.SWLTYP2)) W.NSWEL2 = swell_index(t.SWELPD2, W.TS, W.DT, NWP, EDUNIT);
-    WVSPEC(t.SWLTYP2, W.SWLPSD2, t.SWELHT2, t.SWELPD2, W.WSWLPK2, W.WKSWLPK2, 2);
-    if (peak_period_from_spectrum(t.SWLTYP2)) W.NSWEL2 = swell_index(t.SWELPD2, W.TS, W.DT, NWP, EDUNIT);
-    W.SWHSWL2 = height_of(W.SWLPSD2);
+    const SwellSystem swell{.id = 2, .code = t.SWLTYP2, .width = t.SWLWID2, .height = t.SWELHT2, .period = t.SWELPD2,
+                            .grid_width = W.DELSWL2, .peak_index = W.NSWEL2, .density = W.SWLPSD2,
+                            .peak_w = W.WSWLPK2, .peak_k = W.WKSWLPK2, .grid_height = W.SWHSWL2};
+    swell_on_grid(swell, NWP, EDUNIT);
   }
   W.RANCOF = 0.001f * t.DWATR;
 }
@@ -129,31 +192,16 @@
   EquilbRecord& E = equilb();
   WavcomRecord& W = wavcom();
   const int EDUNIT = t.EDUNIT;
-  // 1-2.
+  // 1-2. Trim and heel of the hull, the run's counters, the wave-number constant.
   trim_heel_matrix(t.TRIMDG(), t.HEELDG(), env.TRIMHL, env.TRIMFL);
   t.LBACK = 0;
   env.TOTTRY = 0;
   env.WCONST = std::sqrt(t.DEPTH / W.G);
-  // 3. Working copies of the line geometry.
-  for (int i = 0; i < t.NLIN && i < 150; ++i) {
-    L.RANCP[i] = L.RANC[i];
-    L.RANCK[i] = L.RANC[i];
-    L.ANGDPP[i] = t.ANGDEP[i];
-  }
-  // 4.
-  W.RHOAIR = t.NUNTS == 1 ? 0.128f : 0.0024356f;
-  env.KNOTS = t.NUNTS == 1 ? 0.5142f : 1.687f;
-  // 5. Headings in radians for the rest of the run, within a turn: the
-  // editor takes any heading, and the searches and the re-positioning at
-  // the low-frequency offsets measure heading changes from these (a heading
-  // of 270 degrees is the one of -90).
-  t.VESAN0() = heading_within_turn(t.VESAN0()) / kDegPerRad;
-  t.BVSAN0() = heading_within_turn(t.BVSAN0()) / kDegPerRad;
-  E.TRTNG0 = t.NLIN == 1 ? t.VESAN0() : 0.0f;
-  // 6.
-  env.FXENVG = env.FYENVG = 0.0f;
-  E.FXENV = E.FYENV = 0.0f;
-  t.DPXFRC() = t.DPYFRC() = t.DPMOM() = t.DPXLOC() = t.DPYLOC() = 0.0f;
+  // 3-6. Line geometry, unit constants, headings, environmental totals.
+  copy_line_geometry(t, L);
+  set_unit_constants(t.NUNTS, W.RHOAIR, env.KNOTS);
+  headings_to_radians(t, E);
+  clear_environment_totals(t, E, env);
   // 7. Current profile.
   if (t.SIMTYP >= 10) {
     int lback = 0;
